ClickingThePawCancelsTheTimer never clicks the paw: it restores the pet through a direct call, so clicking while a restore timer runs is untested. The test in which the timer brings the pet back checks only that the window is visible and the timer is gone, so a pet that returns frozen and idle would pass. No test hides the pet again after a return.

Please have the tests cover a real click during a timed hiding, a direct restore during one, a complete return by timer, and a second hiding that ends with a click. Keep the existing checks.

The mismatch that matters most is between the name ClickingThePawCancelsTheTimer and its body. The body hides the pet for 0.4 seconds and then calls view->restoreHiddenPet() itself, so the paw is never touched. A click reaches the pet through the floating button and the status item's callback, and with a timer pending nothing here exercises that route. A callback that brought the pet back without dropping the timer would go unnoticed.

The second gap is in the test that waits for the timer. Once the wait ends, it checks window->isVisible() and that hiddenRestoreTimer is empty. SetUp deliberately starts the animation clock and the autonomous behaviour so that stopping and restarting them can be observed, yet this test never asks whether either is running again. The click test does ask, so the two ways back are held to different standards.

As an example, suppose the timer's path showed the window and cleared hiddenRestoreTimer but left the animation clock stopped. Under the present lines both checks after the wait hold and the test passes. Under the new lines isAnimationClockStarted() is false where true is expected, so the test fails at that check. The comparison of hiddenReports with {true, false} also catches a return that is reported twice or not at all.

I put the shared expectations into the fixture as expectPetBack(). It checks that the pet is not hidden, the window is visible, the clock is started, the behaviour timer exists and no restore timer is left. The first four are exactly the checks the click test spells out today, so moving them there loses none of them, and that test gains the check for a leftover timer. The alternative is to copy five lines into each test, but uneven copies are how the timer test came to check less than the click test.

The click gets a helper as well, clickPaw(). It asserts that a status item and its floating button exist, sends the left click and waits 50 ms, the same wait the click test already uses. It looks the button up on every call instead of accepting a pointer, because a second hiding probably builds a new status item and a pointer from the first one could dangle. If one of its assertions fails, only the helper returns early, but the failed assertion already marks the test as failed, so the failure stays visible and nothing dereferences a null pointer.

With that helper, ClickingThePawCancelsTheTimer does what its name says. For hidePet(0.4), the present sequence is a direct restore, an empty hiddenRestoreTimer, a 600 ms wait and reports of {true, false}. The new sequence replaces the direct restore with the click and its 50 ms wait, then goes through the same timer check, the same 600 ms wait and the same expected list. A timer left alive by the click could fire within that wait and add a second false, giving {true, false, false}, which the comparison rejects.

Simply swapping the call would lose the coverage of a direct restore during a timed hiding, so that sequence moves into its own case, RestoringDirectlyCancelsTheTimer. It keeps the immediate check that the timer is gone and the wait past 400 ms. I considered renaming the old test and leaving its body alone, which would make the name honest but would still leave the click with a timer pending untested. Two cases cost little, and a failure then names the route that broke.

The last case hides the pet a second time. The first hiding uses 3600 seconds, so its timer cannot fire during the test, and ends with a click. The second hiding has no duration, so hiddenRestoreTimer must be empty, and a timer surviving from the first round would show up there. The window, the clock and the behaviour timer must all be stopped again, which shows that the return did not leave the view in a state where hiding only half works. After another click the reports must read {true, false, true, false}.

Timing needs some care on slow machines. The 0.4 second timer could in principle expire before the click has been handled if the test process stalls, but the outcome is then still one return and an empty timer, so the case does not become flaky; it merely proves less in that run. The timer test keeps its 5000 ms ceiling, and its new checks run only after the wait has ended. The pet counts as hidden exactly while statusItem is set, and the return should run as one step on the main thread, so I expect the clock and the behaviour timer to be running again by then.

Nothing in the program has to change. The restarting of the clock and the behaviour timer is already required after a click, and I expect the timer to go through the same restore function, although that still has to be confirmed by running the test. No new include is needed, because QTest, the status item and the view's members are all used by these tests already.

@@ -24,6 +24,24 @@
         view->startAnimationClock();
         view->startAutonomousBehavior();
     }
+
+    // Clicks the paw of the current hiding and gives the click time to take effect.
+    void clickPaw() {
+        ASSERT_TRUE(view->statusItem);
+        QWidget* paw = view->statusItem->floatingButton();
+        ASSERT_TRUE(paw);
+        QTest::mouseClick(paw, Qt::LeftButton);
+        QTest::qWait(50);
+    }
+
+    // The pet is fully back: shown, animated and behaving, with no restore timer left over.
+    void expectPetBack() {
+        EXPECT_FALSE(view->isPetHidden());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(view->isAnimationClockStarted());
+        EXPECT_TRUE(view->behaviorTimer);
+        EXPECT_FALSE(view->hiddenRestoreTimer);
+    }
 };
 
 TEST_F(PetViewHidingTest, HidingStopsEverythingAndThePawBringsThePetBack) {
@@ -40,12 +58,8 @@
     EXPECT_TRUE(paw->isVisible());
     EXPECT_EQ(paw->toolTip(), QString::fromUtf8("点此找回桌宠"));
 
-    QTest::mouseClick(paw, Qt::LeftButton);
-    QTest::qWait(50);
-    EXPECT_FALSE(view->isPetHidden());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(view->isAnimationClockStarted());
-    EXPECT_TRUE(view->behaviorTimer);
+    clickPaw();
+    expectPetBack();
     EXPECT_EQ(hiddenReports, (std::vector<bool>{true, false}));
 }
 
@@ -54,18 +68,28 @@
     ASSERT_TRUE(view->hiddenRestoreTimer);
     // The 5000 ms are only a ceiling for slow machines; the wait ends as soon as the pet is back.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !view->isPetHidden(); }, 5000));
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(view->hiddenRestoreTimer);
+    expectPetBack();
+    EXPECT_EQ(hiddenReports, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PetViewHidingTest, ClickingThePawCancelsTheTimer) {
     view->hidePet(0.4);
-    view->restoreHiddenPet();
+    clickPaw();
     EXPECT_FALSE(view->hiddenRestoreTimer);
     // Waits past the 400 ms of the cancelled timer; had it still fired, a second false could show
     // up in the reports.
     QTest::qWait(600);
-    EXPECT_FALSE(view->isPetHidden());
+    expectPetBack();
+    EXPECT_EQ(hiddenReports, (std::vector<bool>{true, false})) << "no second return";
+}
+
+TEST_F(PetViewHidingTest, RestoringDirectlyCancelsTheTimer) {
+    view->hidePet(0.4);
+    view->restoreHiddenPet();
+    EXPECT_FALSE(view->hiddenRestoreTimer);
+    // Past the 400 ms of the cancelled timer, as above.
+    QTest::qWait(600);
+    expectPetBack();
     EXPECT_EQ(hiddenReports, (std::vector<bool>{true, false})) << "no second return";
 }
 
@@ -74,6 +98,22 @@
     view->hidePet(3600);
     EXPECT_FALSE(view->hiddenRestoreTimer) << "still hidden without a timer";
     EXPECT_EQ(hiddenReports, std::vector<bool>{true});
+}
+
+TEST_F(PetViewHidingTest, ThePetCanBeHiddenAgainAfterItsReturn) {
+    view->hidePet(3600);
+    clickPaw();
+    expectPetBack();
+
+    view->hidePet(std::nullopt);
+    EXPECT_TRUE(view->isPetHidden());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(view->isAnimationClockStarted());
+    EXPECT_FALSE(view->behaviorTimer);
+    EXPECT_FALSE(view->hiddenRestoreTimer) << "nothing left of the first hiding's timer";
+    clickPaw();
+    expectPetBack();
+    EXPECT_EQ(hiddenReports, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(PetViewHidingTest, RestoringAVisiblePetOnlyRevealsIt) {
